`brindle-photo-job job` always crops a photo to the 4 x 6 in page when their shapes differ. A landscape photo loses more than half of its width, and there is no way to write a job whose pages show whole photos with margins.

Please add a `fit` mode, called as `brindle-photo-job fit OUT.xps PAGES PHOTO.jpg...`. It should take the same arguments as `job`, but show each photo whole, in its own proportions and centred on the page, with the rest of the page left unpainted. The usage message should list it. The output of `job` and `sample` must stay the same.

`PhotoPage` has one way of placing an image. It converts the pixel size to 1/96-inch units, takes the larger of `384 / width` and `576 / height` as the scale, and derives a viewbox that is as large as the page at that scale. The viewport is the fixed text `0,0,384,576`. The page is therefore always covered, and whatever lies outside the viewbox is lost. That suits a borderless print, but the tool cannot produce the other common kind of print, where the whole photo is visible and part of the paper stays white.

The loss is large for ordinary input. A 1800 x 1200 photo at 300 dpi measures 576 x 384 units. The two ratios are about 0.667 and 1.5, so the scale is 1.5 and the visible part is 256 x 384. The viewbox becomes `160,0,256,384`, which means that 320 of the 576 units of width are not printed. The job also never exercises a viewport smaller than the page, so a renderer that handled such a viewport wrongly would not be caught by it.

For the new placement I keep the viewbox at the full image, `0,0,width,height`, and shrink the viewport instead. The printed width is the smaller of 384 and `576 * width / height`, and the printed height is the smaller of 576 and `384 * height / width`. One of them reaches the page's edge and the other follows from the image's proportions. Half of the remaining space goes before the image in each direction. The same 1800 x 1200 photo then has the viewbox `0,0,576,384` and the viewport `0,160,384,256`.

I prefer these two minimum expressions to a scale computed with `std::min` and multiplied back. Multiplying `width` by `384 / width` can miss 384 by a rounding error, and `Number` would then print a tiny offset in exponent form. When the shapes clearly differ, the minimum picks the literal page size, so the offset on that side is exactly zero. An image whose proportions match the page only after rounding can still leave a minute offset, which is far too small to see.

The `Path` can keep covering the whole 384 x 576 page. The brush has `TileMode="None"`, so it paints a single tile inside its viewport and leaves the rest of the path transparent. Shrinking the path as well would mean printing its corners separately from the viewport, and the four-digit rounding in `Number` could make the two disagree slightly. Keeping the path also tests that the renderer respects the tile's limits. The renderer probably does so already, but that still has to be checked with a real job.

`XpsPackageWriter::PageMarkup` accepts a width and a height, so I could instead write a 576 x 384 page for a landscape photo. That would change the page size within a job, and it would still crop a square photo or any other shape that does not match. Showing the whole photo on the same page works for every proportion and leaves the paper size alone, so I choose that.

On the command line I add a mode word rather than a flag after `job`. Today the argument after `job` is taken as the output path whatever it says, and everything from the fourth argument on is a photo path. A flag in either position would change the meaning of an argument that is accepted now. The word `fit` in first position only produces the usage message and status 2 today, so it is free to use. Both modes share the check for at least four arguments, the page count parsed by `atoi` and the call to `WriteJob`.

The existing output must not move. In the filling branch I keep the same expressions for the scale, the visible size and the offsets, and they still pass through `Number`. The viewport is now formatted from numbers too, but 0, 384 and 576 come out as the same text as before. The placement parameter of `PhotoPage` comes last and defaults to filling, so the sample's call with its caption needs no change. `WriteJob` takes the placement without a default, because `main` always knows which mode was asked for.

Portrait and square images are worth working through as well. A 1000 x 1000 image at 96 dpi is now cropped to about 666.7 units of its width; fitted, it gets the viewport `0,96,384,384`. A 500 x 1500 image at 96 dpi is narrower than the page, so it gets `96,0,192,576` with margins at the left and right. An image whose horizontal and vertical densities differ also works, because both calculations start from the physical size and not from the pixel counts.

A test should run `fit` on a wide, a square and a narrow photo and compare the `Viewbox` and `Viewport` attributes with these values. It should also check that a 1200 x 1800 photo at 300 dpi gives the same page markup in both modes, since nothing is cropped and no margin remains. Finally, it should pin the `job` markup for a landscape photo to `160,0,256,384` with the full-page viewport, and check that `fit` with a page count of zero still ends in the usage message and status 2.

@@ -5,6 +5,9 @@
 //       PAGES pages, each a full-bleed 4 x 6 in image brush of its own image
 //       part (page i holds the bytes of PHOTO number i modulo their count,
 //       under a part name of its own, so that no cache can reuse a decode).
+//   brindle-photo-job fit OUT.xps PAGES PHOTO.jpg...
+//       The same job, but with each photo shown whole and centred on its
+//       page; the paper stays bare where the photo's shape does not reach.
 //   brindle-photo-job sample OUT.xps
 //       The bundled sample: one 4 x 6 in photo page, its JPEG painted and
 //       encoded here with an embedded sRGB profile, and a caption in an
@@ -81,25 +84,56 @@
     return text;
 }
 
-// A page covered edge to edge by the image (cropped to the page's shape
-// when their shapes differ, as a photo lab fills a print).
-std::string PhotoPage(const std::string& imagePart, const JpegSize& size, const std::string& extra = "") {
+// How an image is placed on a page when their shapes differ.
+enum class Placement {
+    Fill,  // cropped to the page's shape, as a photo lab fills a print
+    Fit,   // shown whole, with bare paper along two opposite sides
+};
+
+// A rectangle in 1/96-inch units.
+struct Box {
+    double x = 0;
+    double y = 0;
+    double width = 0;
+    double height = 0;
+};
+
+// The value of a Viewbox or Viewport attribute.
+std::string BoxText(const Box& box) {
+    return Number(box.x) + "," + Number(box.y) + "," + Number(box.width) + "," + Number(box.height);
+}
+
+// A page with the image centred on it: covered edge to edge, or with the
+// whole image in view.
+std::string PhotoPage(const std::string& imagePart, const JpegSize& size, const std::string& extra = "",
+                      Placement placement = Placement::Fill) {
     // Image size in 1/96-inch units; a 1200 x 1800 image at 300 dpi is 384 x 576, exactly the 4 x
     // 6 in page.
     const double width = size.width * 96.0 / size.dpiX, height = size.height * 96.0 / size.dpiY;
-    // Taking the larger ratio fills the page in both directions and crops the image along the
-    // other.
-    const double scale = std::max(384 / width, 576 / height);
-    // The part of the image that fits the page, centred by the viewbox offsets; e.g. 1000 x 1000
-    // at 96 dpi gives scale 0.576, shows 666.7 x 1000 and starts at x 166.7.
-    const double shownWidth = 384 / scale, shownHeight = 576 / scale;
-    const std::string viewbox = Number((width - shownWidth) / 2) + "," + Number((height - shownHeight) / 2) + "," +
-                                Number(shownWidth) + "," + Number(shownHeight);
-    // The path covers the whole 384 x 576 page; extra markup, such as the sample's caption, comes
-    // after it and so is drawn on top.
+    // The part of the image that is shown, and the part of the page that it is printed on.
+    Box shown{0, 0, width, height};
+    Box printed{0, 0, 384, 576};
+    if (placement == Placement::Fit) {
+        // One side reaches the page's edges and the other keeps the image's shape; e.g. 1000 x
+        // 1000 at 96 dpi prints 384 x 384 and starts at y 96.
+        printed.width = std::min(384.0, 576 * width / height);
+        printed.height = std::min(576.0, 384 * height / width);
+        printed.x = (384 - printed.width) / 2;
+        printed.y = (576 - printed.height) / 2;
+    } else {
+        // Taking the larger ratio fills the page in both directions and crops the image along the
+        // other.
+        const double scale = std::max(384 / width, 576 / height);
+        // The part of the image that fits the page, centred by the viewbox offsets; e.g. 1000 x
+        // 1000 at 96 dpi gives scale 0.576, shows 666.7 x 1000 and starts at x 166.7.
+        const double shownWidth = 384 / scale, shownHeight = 576 / scale;
+        shown = {(width - shownWidth) / 2, (height - shownHeight) / 2, shownWidth, shownHeight};
+    }
+    // The path covers the whole 384 x 576 page, and its brush paints only inside the viewport;
+    // extra markup, such as the sample's caption, comes after it and so is drawn on top.
     return XpsPackageWriter::PageMarkup(
         "<Path Data=\"M 0,0 L 384,0 384,576 0,576 Z\"><Path.Fill><ImageBrush ImageSource=\"" + imagePart +
-        "\" Viewbox=\"" + viewbox + "\" ViewboxUnits=\"Absolute\" Viewport=\"0,0,384,576\" "
+        "\" Viewbox=\"" + BoxText(shown) + "\" ViewboxUnits=\"Absolute\" Viewport=\"" + BoxText(printed) + "\" "
         "ViewportUnits=\"Absolute\" TileMode=\"None\"/></Path.Fill></Path>" + extra);
 }
 
@@ -111,7 +145,7 @@
     return package;
 }
 
-int WriteJob(const std::string& out, int pages, const std::vector<std::string>& photos) {
+int WriteJob(const std::string& out, int pages, const std::vector<std::string>& photos, Placement placement) {
     XpsPackageWriter package = NewJob();
     std::vector<std::string> bytes;
     std::vector<JpegSize> sizes;
@@ -126,7 +160,7 @@
         // Numbered from 1 by page, so a repeated photo still gets a part name of its own.
         const std::string part = "/Documents/1/Resources/Images/Photo" + std::to_string(page + 1) + ".jpg";
         package.AddPart(part, "image/jpeg", bytes[which]);
-        const std::string pageName = package.AddPage(PhotoPage(part, sizes[which]));
+        const std::string pageName = package.AddPage(PhotoPage(part, sizes[which], "", placement));
         package.AddRelationship(pageName, Brindle::Testing::requiredResourceType, part);
     }
     package.WriteFile(out);
@@ -257,18 +291,20 @@
 
 int main(int argc, char** argv) {
     try {
-        // sample takes one output path; job takes an output path, a positive page count and at
-        // least one photo. Anything else prints usage and returns 2, and a thrown error prints its
-        // message and returns 1.
+        // sample takes one output path; job and fit take an output path, a positive page count and
+        // at least one photo. Anything else prints usage and returns 2, and a thrown error prints
+        // its message and returns 1.
         const std::vector<std::string> args(argv + 1, argv + argc);
         if (args.size() == 2 && args[0] == "sample") return WriteSample(args[1]);
-        if (args.size() >= 4 && args[0] == "job") {
+        if (args.size() >= 4 && (args[0] == "job" || args[0] == "fit")) {
+            const Placement placement = args[0] == "fit" ? Placement::Fit : Placement::Fill;
             // atoi gives 0 for text that is not a number, which falls through to the usage
             // message.
             const int pages = std::atoi(args[2].c_str());
-            if (pages > 0) return WriteJob(args[1], pages, {args.begin() + 3, args.end()});
+            if (pages > 0) return WriteJob(args[1], pages, {args.begin() + 3, args.end()}, placement);
         }
         std::cerr << "usage: brindle-photo-job job OUT.xps PAGES PHOTO.jpg...\n"
+                     "       brindle-photo-job fit OUT.xps PAGES PHOTO.jpg...\n"
                      "       brindle-photo-job sample OUT.xps\n";
         return 2;
     } catch (const std::exception& error) {
